When a rename that changes only the case of a name fails at its second step, the item is moved back from its temporary hidden name to its own. If that move back fails too, its error is dropped. The user sees an ordinary rename error while the item stays in the folder under a hidden name they have never been told. In that situation the alert should give the hidden name and both reasons, and the pane should be told where the item now is. The failure should be reported once the outcome of the move back is known.

The rename that goes through a hidden name has a second step, which gives the item at `hiddenURL` its final `name`. When that step fails, the present code asks the provider to rename `hiddenURL` back to `item->name` and passes a completion with an empty body. Whatever error comes back from that last request is discarded. Directly after starting it, the code calls `renameDidFinish` with the error of the second step, so the user is told about the failure before anyone knows whether the item has its name back.

If the move back works, that is harmless. If it does not, the user's file is still on disk under a name they never chose and have never been told. The conditions that make the second step fail can easily make the next rename fail as well: the folder has just lost its write permission, or the volume has become read-only. To the user this looks like a lost file, so it deserves more than an ordinary rename error.

Take an item `Notes.txt` renamed to `notes.txt`, with `hiddenURL` ending in `.hidden-1`. Suppose the second step fails with "Permission denied" and the move back fails with the same error. Under the present lines, `renameDidFinish` receives the first error and the empty lambda swallows the second, so `.hidden-1` appears in no text that these lines produce. Under the new lines, the alert says that "Notes.txt" could not be renamed to "notes.txt", that its own name could not be restored, and that it was left in the same folder as ".hidden-1". "Permission denied" then follows twice, once after "Renaming failed:" and once after "Restoring the name failed:".

The main decision is to wait for the move back before reporting. I could keep the immediate report and show a second alert when the move back fails, but two sheets for one rename would compete with each other, and the first would be misleading by the time the second arrived. The provider contract says that each operation calls its completion exactly once, so waiting does not risk a silent end. When the move back succeeds, `renameDidFinish` gets the same `item`, `name` and `error` as today, only later.

The completion of the move back now uses `this`, so it has to go through `m_lifetime.guard`, like the completion it is nested in. The empty lambda needed no guard because it touched nothing. The guard covers only the report: once the request has been handed to the provider, the move back runs even if the pane goes away in the meantime. The provider may also call the completion before `renameURL` returns, which is safe because nothing follows that call in the lambda.

For the text, I want each reason to read the way a user would expect. An error that `isNameTakenError` recognises becomes `kPLMRenameNameTakenMessage`, and any other error gives its `localizedDescription()`. This matters for the move back in particular: if another program has created a new `Notes.txt` meanwhile, the restoring reason becomes "Another item with that name already exists.", which tells the user exactly what is in the way. A small helper applies the same rule to both errors.

The three names and the two reasons go into the text through a single `arg` call with five arguments. Chained calls would be wrong here, because a file name may itself contain `%2` or a similar sequence, and a later call would then substitute inside the name. The text also tells the user to show hidden items, since a name that begins with a dot is normally left out of a listing. The wording is "was left" rather than "is", because the item could also have been removed by someone else in the meantime, and the two reasons would then show that.

The pane needs to know as well, because its row still points to a path that no longer exists. The `renamed` signal is declared as saying that the item at the old URL is now at the new one, which is literally what has happened, so I emit it with the hidden location. That URL is built with `siblingURL` and `item->isDirectory()`, because `hiddenURL` may not carry the trailing slash of a folder URL. If the pane does not show hidden items, the new name will probably not be listed, but the stale row should still go. That is also why the alert has to carry the name.

The comment at the top of the source describes the two steps but says nothing about failure. I extend it with the order of events and with what happens when the move back fails, since that is now a deliberate part of the behaviour.

A test should use a provider that accepts the first rename and refuses the next two with different errors. It should expect a single sheet containing the hidden name and both reasons, and one `renamed` signal pointing to the hidden location. A second case should let the move back succeed, and expect no `renamed` signal and a sheet with the error of the second step. Holding back the last completion in that case would also pin down that no sheet appears before it arrives.

@@ -10,7 +10,9 @@
 // system that ignores case, a name that differs only in case finds the item
 // itself under the new name; recognised by device and inode, it is renamed
 // in two steps through a hidden name, since a rename that refuses to replace
-// refuses that too.
+// refuses that too. When the second step fails, the item is given its own name
+// back before the failure is told; when that fails as well, the alert gives
+// the hidden name the item was left under, and the pane is told it is there.
 #include "pane/rename/PLMPaneRename.h"
 
 #include "core/PLMErrors.h"
@@ -60,11 +62,33 @@
         || error.is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError);
 }
 
+// Why a rename failed, in the words the user is given.
+QString renameErrorText(const PLMErrorValue &error)
+{
+    if (isNameTakenError(error)) {
+        return QLatin1String(kPLMRenameNameTakenMessage);
+    }
+    return error.localizedDescription();
+}
+
 QUrl siblingURL(const QUrl &url, const QString &name, bool directory)
 {
     const QUrl folder = PLMFileURLFromBytes(PLMLocalParentPathBytes(url));
     return PLMChildFileURL(folder, QFile::encodeName(name),
                            directory ? PLMLocalURLKind::Folder : PLMLocalURLKind::File);
+}
+
+// The text for an item that got neither its new name nor its own one back:
+// the hidden name it was left under, how to find it, and both reasons.
+QString leftHiddenText(const QString &name, const QString &newName, const QString &hidden,
+                       const PLMErrorValue &error, const PLMErrorValue &putBackError)
+{
+    // One arg() call: a name may itself hold "%2".
+    return QStringLiteral("\"%1\" could not be renamed to \"%2\", and its own name could not be restored. "
+                          "It was left in the same folder as \"%3\". Show hidden items to find it there.\n\n"
+                          "Renaming failed: %4\n"
+                          "Restoring the name failed: %5")
+        .arg(name, newName, hidden, renameErrorText(error), renameErrorText(putBackError));
 }
 } // namespace
 
@@ -239,11 +263,24 @@
         }
         PLMProvider *provider = m_source.provider(hiddenURL);
         provider->renameURL(hiddenURL, name, m_lifetime.guard([this, item, name, hiddenURL](PLMOptionalError error) {
-            if (error) {
-                // Put the item back under its own name.
-                m_source.provider(hiddenURL)->renameURL(hiddenURL, item->name, [](PLMOptionalError) {});
+            if (!error) {
+                renameDidFinish(item, name, error);
+                return;
             }
-            renameDidFinish(item, name, error);
+            // Put the item back under its own name, and tell of the failure
+            // once it is known whether that worked.
+            auto putBack = m_lifetime.guard([this, item, name, hiddenURL, error](PLMOptionalError putBackError) {
+                if (!putBackError) {
+                    renameDidFinish(item, name, error);
+                    return;
+                }
+                const QString hidden = QFile::decodeName(PLMLocalFileNameBytes(hiddenURL));
+                showAlert(QLatin1String(kPLMRenameAlertTitle),
+                          leftHiddenText(item->name, name, hidden, *error, *putBackError));
+                // The row names a path that is gone: the item is listed where it is now.
+                Q_EMIT renamed(item->url, siblingURL(item->url, hidden, item->isDirectory()));
+            });
+            m_source.provider(hiddenURL)->renameURL(hiddenURL, item->name, std::move(putBack));
         }));
     }));
 }
